When a queued attachment has grown past the attachment size limit by the time the outbox is retried, it is removed from the outbox without a word. The user last heard that it was waiting, so they can go on believing it will reach the cloud. A queued file that no longer exists, by contrast, is dropped with a message naming it. Please tell the user when an outgrown attachment is dropped, giving the file name and the limit. Such an attachment should also stop using up one of the retry's turns, so that it does not delay clips that can still go out.

The outbox has two ways of giving up on a queued file during a retry, and they treat the user differently. In `retry_outbox`, an entry whose path is no longer a file goes into `gone`, and each of those is passed to `drop_queued` with `DROPPED_GONE` and the file name. An attachment larger than `m_attachment_size_limit` is instead passed to `remove_queued`, with no message. The second case is just as final for the user, because the clip leaves the queue and is not uploaded.

The silence matters because of what came before it. An attachment usually lands in the outbox after a failed send, and from then on the waiting status counts it. When the status later shows one entry fewer, that looks exactly like a successful upload. A file that is still being written, such as a recording, can easily pass the limit between its first send and a retry.

The same branch has a second weakness. The size is only examined in the final loop, after the entry has been appended to `due`, and the scan stops once `due.size()` equals `OUTBOX_ENTRIES_PER_RETRY`. An outgrown attachment therefore takes a turn although nothing is sent for it. Missing files do not have this problem, since they `continue` before reaching `due`.

Both weaknesses go away if the size is judged where the missing file is judged. I put that decision into one helper, `undeliverable_reason`, which returns the message for an entry that can never go out and an empty string otherwise. The scan then collects the digest and the message together in a small `Undeliverable` struct, and the loop that drops them no longer needs to know which reason applied. The struct and the helpers live in the anonymous namespace, so the class declaration stays as it is.

The smallest alternative is to swap `remove_queued` for `drop_queued` in the final loop and leave the check there. That would produce the message, but the outgrown attachment would still take a turn. Keeping a second list beside `gone` would solve that too, at the price of two nearly identical loops. Carrying the reason with the digest is simpler and leaves room for a further reason later.

`send_attachment` has its own size check, which also uses `remove_queued` when it is given a queued digest. It has to change as well, because the file can grow between the scan and the moment its turn comes. With `drop_queued` and the same text there, the late case reads the same to the user as the early one. The final loop can then call `send_attachment` directly, since a third check between the two would add nothing. A first send of an oversized file carries no queued digest and still ends in the plain `return`, so its behaviour does not change.

Take a limit of 104857600 bytes and a queued attachment `video.mp4` that has grown to 125829120 bytes. Today the path is a file and can be opened, so the entry joins `due`, and the final loop then removes it without a message. With the change, the scan sees that 125829120 is greater than 104857600 and records a reason. The entry is dropped with "Вложение больше 100 МБ, оно не будет отправлено в облако: video.mp4".

Now put three such attachments in front of one short text, with three turns per retry as the class documents. Today the three attachments fill `due`, the scan breaks, and the text has to wait for the next tick. With the change, the three attachments are collected as undeliverable, `due` is still empty when the scan reaches the text, and the text goes out in the same tick.

The limit in the message comes from the member, because `set_attachment_size_limit` lets the program change it and a fixed "100 МБ" could be wrong. `size_text` picks megabytes, kilobytes or bytes and rounds down. A limit of 1500 bytes is shown as "1 КБ", and "больше 1 КБ" is still true of any file above 1500 bytes, whereas rounding up could make the sentence false. The comparison stays strict, so a file of exactly the limit is still sent. The name and the size go in through one two-argument `arg` call, so a file name that contains something like `%1` is not substituted a second time.

The order of the checks has one visible effect. The size is now read before the attempt to open the file, so an outgrown attachment that is also locked is dropped at once, where today it waits until it becomes readable and is removed then. I think this is right, because unlocking the file would not make it small enough. A locked attachment within the limit still waits without taking a turn. The size rule applies to attachments only, as it does in the present loop, and pictures still go to `send_file` with no such check.

The text for a missing file is built from the same parts as before, namely `DROPPED_GONE`, a colon with a space, and the file name, so anything that compares that message keeps working. Drops still happen before the first entry of the tick is sent. The scan still stops when the turns are used up, so an undeliverable entry further back is dealt with in a later tick, as missing files already are.

A test should lower the limit, queue an attachment above it, run a retry, and check that the queue is empty, that no upload was made, and that exactly one error names both the file and the limit. A second test should place three outgrown attachments ahead of a text and expect the text to leave in that same retry. I would also cover an attachment of exactly the limit, which must be uploaded, and a direct `send_attachment` call with a queued digest for a file that is too large. The existing checks for missing files should pass unchanged.

@@ -32,6 +32,8 @@
 const char* const CANNOT_OPEN_FILE = "Не удалось открыть файл";
 const char* const DROPPED_GONE = "Файл больше не существует, он не будет отправлен в облако";
 const char* const DROPPED_REFUSED = "Облако отклонило файл, он не будет отправлен повторно: ";
+// %1 is the size limit, %2 the file name.
+const char* const DROPPED_TOO_LARGE = "Вложение больше %1, оно не будет отправлено в облако: %2";
 
 // The file name an upload announces: the last component of `name` (either
 // separator, the program runs on Windows), without double quotes, and without
@@ -50,6 +52,41 @@
 bool refused_for_good(int status) {
     return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 425 &&
            status != 429;
+}
+
+// A queued file that can never be sent, and what the user is told about it.
+struct Undeliverable {
+    QString digest;
+    QString why;
+};
+
+// A size limit as the user reads it, in the largest unit that fits. Rounded
+// down, so that "larger than" stays true of every file above the limit.
+QString size_text(qint64 bytes) {
+    constexpr qint64 KIB = 1024;
+    constexpr qint64 MIB = 1024 * KIB;
+    if (bytes >= MIB)
+        return QString::number(bytes / MIB) + utf8(" МБ");
+    if (bytes >= KIB)
+        return QString::number(bytes / KIB) + utf8(" КБ");
+    return QString::number(bytes) + utf8(" Б");
+}
+
+// What is said when a queued attachment has outgrown `limit`.
+QString too_large_text(const QFileInfo& info, qint64 limit) {
+    return utf8(DROPPED_TOO_LARGE).arg(size_text(limit), info.fileName());
+}
+
+// Why the file of a queued picture or attachment can never go out: it is
+// gone, or it is an attachment larger than `attachment_limit` by now. Empty
+// when it can still be sent.
+QString undeliverable_reason(const OutboxEntry& entry, qint64 attachment_limit) {
+    const QFileInfo info(entry.path);
+    if (!info.isFile())
+        return utf8(DROPPED_GONE) + QStringLiteral(": ") + info.fileName();
+    if (entry.kind == QLatin1String("attachment") && info.size() > attachment_limit)
+        return too_large_text(info, attachment_limit);
+    return {};
 }
 
 // Whether the sealed form kept with a queued text still opens under the
@@ -356,7 +393,7 @@
     }
     if (info.size() > m_attachment_size_limit) {
         if (!queued_digest.isEmpty())
-            remove_queued(queued_digest);
+            drop_queued(queued_digest, too_large_text(info, m_attachment_size_limit));
         return;
     }
     const QString digest = queued_digest.isEmpty()
@@ -417,15 +454,17 @@
     // Entries of another account, and those already on their way, are
     // passed over so that they never hold up the ones that can go now.
     QList<OutboxEntry> due;
-    QList<OutboxEntry> gone;
+    QList<Undeliverable> undeliverable;
     for (const OutboxEntry& entry : queued()) {
         if (due.size() == OUTBOX_ENTRIES_PER_RETRY)
             break;
         if (!belongs_to_current_account(entry) || m_sending.contains(entry.digest))
             continue;
         if (entry.kind != QLatin1String("text")) {
-            if (!QFileInfo(entry.path).isFile()) {
-                gone.append(entry);
+            // Gone or outgrown: dropped below, without taking a turn.
+            const QString why = undeliverable_reason(entry, m_attachment_size_limit);
+            if (!why.isEmpty()) {
+                undeliverable.append(Undeliverable{entry.digest, why});
                 continue;
             }
             // A file that is there but cannot be read (locked, no permission)
@@ -435,17 +474,14 @@
         }
         due.append(entry);
     }
-    for (const OutboxEntry& entry : gone)
-        drop_queued(entry.digest,
-                    utf8(DROPPED_GONE) + QStringLiteral(": ") + QFileInfo(entry.path).fileName());
+    for (const Undeliverable& dropped : undeliverable)
+        drop_queued(dropped.digest, dropped.why);
     for (const OutboxEntry& entry : due) {
         if (entry.kind == QLatin1String("text")) {
             retry_text(entry);
         } else if (entry.kind == QLatin1String("attachment")) {
-            if (QFileInfo(entry.path).size() > m_attachment_size_limit)
-                remove_queued(entry.digest);
-            else
-                send_attachment(entry.path, false, entry.digest);
+            // Checks the size once more: the file may have grown since.
+            send_attachment(entry.path, false, entry.digest);
         } else {
             send_file(entry.path, false, entry.digest, entry.original_name,
                       entry.category.isEmpty() ? QStringLiteral("other") : entry.category);
